The schema tests check the primary key of a new master database only by which inserts it refuses, so a DATOSELECTRONICA key on SERIE alone would give the same results. Check the key columns and their order for DATOSELECTRONICA and TIPOOTROPAGO, so a changed key fails plainly.

The comment above the key test says that the DATOSELECTRONICA key is (FOLIO, SERIE), and its evidence is three inserts: 1/NOM and 1/NOMB are accepted, and 1/nom is refused. All three use folio 1, so they cannot tell the pair from a key on SERIE alone. Under such a key NOM and NOMB still differ and nom still collides with NOM. The second folio that should be able to reuse a series would then be refused in real use, while these inserts give the same answers.

One more insert, such as 2/NOM, would separate those two keys, but it would say nothing about column order and would need a new argument for each table. The connection already has `indexes()`, which returns the primary key first, with its columns upper-cased and in key order. Reading the key from there states the expectation directly. I keep the expected keys in a small table beside `kLayouts`, so another table's key needs one more entry and no new test code.

I start with two entries that cover the two forms a key takes here. DATOSELECTRONICA has a composite key, "FOLIO, SERIE". TIPOOTROPAGO has an identity, and the base schema turns an identity into the table's autoincrement key, so its key should read "ID". `indexes()` also reports a key that is the identity column, so both forms go through the same loop. I leave TEMPNOMINAS and APROBACION out, because the inserts around their keys do not settle the exact column lists, and a guessed list would be worse than none.

For each entry the test has to stop when no index comes back, because it reads the first one next. It then checks the `primary` flag, since an ordinary index on the same columns is not a key, and compares the joined column names. With a key on SERIE alone, the comparison gets "SERIE" instead of "FOLIO, SERIE" and fails under the table's name. A key declared as (SERIE, FOLIO) gives "SERIE, FOLIO" and fails too, although it would accept and refuse exactly the same rows.

@@ -140,6 +140,18 @@
     {"IMPNOMI", 297, 296, "BANDERA int; REGISTRAR int"},
 };
 
+// The primary key of a table: its columns in key order, joined with ", ".
+struct KeyLayout {
+    const char* table;
+    const char* columns;
+};
+
+// One composite key, and one identity that is its table's key.
+const KeyLayout kKeys[] = {
+    {"DATOSELECTRONICA", "FOLIO, SERIE"},
+    {"TIPOOTROPAGO", "ID"},
+};
+
 // SetUp creates the master database and opens it. A fatal failure there keeps the test body from
 // running against a missing database.
 class BaseSchemaTest : public schematest::SchemaTestFolder {
@@ -206,6 +218,17 @@
     }
 }
 
+// The catalogue lists a table's primary key first, also when the key is the identity column.
+TEST_F(BaseSchemaTest, PrimaryKeysKeepTheirColumnsInOrder) {
+    for (const KeyLayout& key : kKeys) {
+        SCOPED_TRACE(key.table);
+        const std::vector<platform::db::IndexInfo> indexes = db.indexes(key.table);
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_TRUE(indexes.front().primary);
+        EXPECT_EQ(indexes.front().columns.join(", "), QString(key.columns));
+    }
+}
+
 // The DATOSELECTRONICA key is (FOLIO, SERIE). 1/NOM and 1/NOMB are both accepted, but 1/nom is
 // refused. APROBACION refuses 'a' after 'A' the same way. TEMPNOMINAS needs SUCURSAL, while
 // TEMPDETNOMINAOTROSPAGOS.FOLIO accepts NULL.
